The command-line fuzzer raises a processor fault when the dialog is shown, the saver window is created or the password is changed, but never while the window class is being registered. Cover that point too, so the crash guard is checked before any window exists.

draw_world picks fault_at from four entries: the empty one, show_dialog, create_window and call_change_password. The expectations in LLVMFuzzerTestOneInput know the same three calls. Registration of the window class has only two outcomes in this world, success or an ordinary failure through class_registers. An exception that escapes register_window_class is therefore never tried. The scripted platform throws from whichever call fault_at names, so the seam should need no change.

The model needs more than a new name in the list. With the present definition of creates, a preview or a full-screen start would still expect a window after a fault in registration, although the host never gets that far. I split the condition in two. registers says that the mode reaches registration, and creates adds that registration succeeds and does not fault. faulted then uses registers and not creates, because the fault is raised whatever class_registers holds. I considered covering set_foreground_window as well, but the host may also raise its own window, and the model here does not settle that, so I leave it out.

Take the command line "x.scr /s" with no running saver, class_registers true and a fault in registration. The present lines cannot draw this fault, and if they could, they would give creates true and faulted false. The new lines give registers true, creates false and faulted true, so the expected result is -1. With the same fault but a live window 555 already found, existing is true and registers is false, so the fault does not count.

The new name goes at the end of the list, so the older entries keep their positions. The upper bound of the draw now comes from the array's size, so it cannot drift from the list. A saved input may still draw a different fault than before, since the range grows from four values to five. On the older family, the fault can also strike after the password hooks are loaded. The expected running state there should match that of a create_window fault, because the hooks are probably loaded before registration.

@@ -198,9 +198,10 @@
     w.mpr_entry = input.ConsumeBool();
     // A missing template gives -1; an invalid parent window gives 0.
     w.dialog_result = input.ConsumeBool() ? 0 : -1;
-    static const char* const faults[] = {"", "show_dialog", "create_window", "call_change_password"};
     // The first entry names no call, so it raises no fault.
-    w.fault_at = faults[input.ConsumeIntegralInRange<int>(0, 3)];
+    static constexpr std::array<const char*, 5> faults = {"", "show_dialog", "create_window", "call_change_password",
+                                                          "register_window_class"};
+    w.fault_at = faults[input.ConsumeIntegralInRange<std::size_t>(0, faults.size() - 1)];
     return w;
 }
 
@@ -339,12 +340,16 @@
     if (model.what == mode::change_password && !w.older) model.what = mode::none;
     // A live window from the single-instance search is raised instead of a new window being made.
     const bool existing = model.what == mode::full_screen && w.found != 0 && w.found_live;
-    const bool creates = (model.what == mode::preview || (model.what == mode::full_screen && !existing)) &&
-                         w.class_registers;
+    // The window class is registered for a preview and for a full-screen start that raises no
+    // running saver.
+    const bool registers = model.what == mode::preview || (model.what == mode::full_screen && !existing);
+    // The window follows only when the registration neither fails nor raises the fault.
+    const bool creates = registers && w.class_registers && w.fault_at != "register_window_class";
     // The change is called only when its module loads and has its entry.
     const bool changes = model.what == mode::change_password && w.mpr_loads && w.mpr_entry;
     // A fault counts only when the mode reaches its call. It then turns the result into -1.
     const bool faulted = (w.fault_at == "show_dialog" && model.what == mode::configure) ||
+                         (w.fault_at == "register_window_class" && registers) ||
                          (w.fault_at == "create_window" && creates) ||
                          (w.fault_at == "call_change_password" && changes);
     // Configure returns the dialog's result, 0 or -1. The other running modes return 0, and none
